When a test record is refused, readTestRecord returns its problems as one message with one problem per line. That layout breaks when a problem quotes input that contains a line break: the rest of the quotation lands on a new line and looks like a separate problem. An unknown field or property name is also repeated in full, however long it is, so it can bury the other problems. Each problem should take exactly one line, and a long unknown name should be shortened visibly. Short names without control characters should read exactly as they do today.

readTestRecord collects its problems in a vector of strings and joins them with "\n" at the end into a single Invalid error. The comment at the top of the file promises one problem per line, but the joining loop only puts a newline between entries. It assumes that no entry contains a newline itself, and nothing in the loop makes sure of that.

The assumption fails as soon as a problem quotes the input. The check for unknown top-level fields puts it.key() between “ and ” as it stands, and the check for unknown properties does the same. A JSON key may contain any character, including an escaped newline. The field name "colour\nshade" therefore currently gives one problem spread over two lines: the first ends at “colour and the second begins with shade”. Someone reading the message, or code that splits it at newlines, counts two problems where there is one.

The same two places put no limit on the length of the quoted key. A property name of 300 letters is repeated with all 300 letters, and the list of usable keys follows only after it. The file already includes file_reader.h, whose files::shortenedForMessage exists for this purpose: it keeps at most a given number of whole characters, adds "…" when it cuts, and shows invalid UTF-8 bytes as U+FFFD. Both unknown-key messages can go through one small helper, quotedKey, which also supplies the quotation marks. I take 40 characters, which is that function's own default and is far longer than any real field name.

For the line breaks I prefer to act where the problems are joined, not where each one is written. Cleaning each quotation separately would work today, but each new message would have to remember to do it, and the messages about wrong values probably quote input too. The joining loop is what gives a newline its meaning as a separator, so it is the right place to guarantee that an entry has none. A helper, onOneLine, takes a finished problem and returns it as a single line, and the loop appends that result.

onOneLine replaces each character of category Other_Control with a space. That covers newline, carriage return, tab and NUL, as well as the control characters from U+0080 to U+009F. U+2028 and U+2029 are not in that category, although text widgets may break a line at them, so I also test for Separator_Line and Separator_Paragraph. I choose a space over deletion because deleting the newline would turn the example into “colourshade”, a name the user never wrote. An escaped form such as \n is more exact, but it is harder to read for someone who only filled in a form.

Under the new lines, "colour\nshade" is reported as 不认识的字段“colour shade”, followed by the same list of usable fields on the same line. The property name of 300 letters is reported as its first 40 letters and "…". A key such as "colour" gives the same text as before, because it is neither cut nor changed. A name of exactly 40 characters also stays whole.

Working on QChar units is safe for characters outside the Basic Multilingual Plane. Their two halves are in the surrogate category, which the helper does not touch, so such a character comes back intact. A "\r\n" pair becomes two spaces, which is harmless in a message. The accepted record is not affected, since onOneLine runs only when there are problems to join. The library and the import code call readTestRecord, and they still get the same Result with the same error code.

A test should give a record an unknown field with a newline in its name and an unknown property with another, and then check that the message contains exactly one newline. It should also check that a tab and U+2028 in a name come out as spaces. Unknown names of 40 and 41 characters fix the limit: the first appears whole, and the second appears cut with "…".

@@ -2,7 +2,8 @@
  * Holds the fixed table of material kinds and their properties, reads JSON test records into
  * checked TestRecord values, and writes them back to JSON. readTestRecord fails at once only when
  * the input is not an object. Every other problem is collected, so one failure reports them all,
- * one per line. Text fields are trimmed, length-limited and screened for control characters.
+ * one per line: a line break in quoted input becomes a space, and a long unknown key is shortened.
+ * Text fields are trimmed, length-limited and screened for control characters.
  * Properties are checked against the kind's PropertyDef list: choices by membership, numbers by
  * inclusive range. markedChanges and recordSummary rely on the form readTestRecord stores, with
  * choices as strings and numbers as doubles.
@@ -30,6 +31,31 @@
 // QString::size counts UTF-16 code units, so a Chinese character counts as one and a character
 // outside the Basic Multilingual Plane counts as two.
 std::size_t characters(const std::string& s) { return static_cast<std::size_t>(QString::fromStdString(s).size()); }
+
+// How much of an unknown key a problem quotes. Unlike the limits above, this one counts whole
+// characters, as files::shortenedForMessage does.
+constexpr std::size_t kQuotedKey = 40;
+
+// An unknown key as a problem names it: in quotation marks, and cut with "…" when it is long.
+std::string quotedKey(const std::string& key)
+{
+    return "“" + files::shortenedForMessage(key, kQuotedKey) + "”";
+}
+
+// A problem as one line of the error message. readTestRecord separates its problems by newlines, so
+// a line break in text quoted from the input would look like the start of another problem. Each
+// control character and each Unicode line or paragraph separator becomes one space.
+std::string onOneLine(const std::string& problem)
+{
+    QString line = QString::fromStdString(problem);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return line.toStdString();
+}
 
 } // namespace
 
@@ -111,7 +137,8 @@
                                                    "report_no", "notes", "properties"};
     for (auto it = json.begin(); it != json.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            problems.push_back("不认识的字段“" + it.key() + "”（可用：name、source、lot、test_date、report_no、notes、properties）");
+            problems.push_back("不认识的字段" + quotedKey(it.key())
+                               + "（可用：name、source、lot、test_date、report_no、notes、properties）");
 
     // The lambda returns an empty string when a key is missing, null, not text or not valid UTF-8.
     // Otherwise it returns the trimmed text, even when that text is too long or holds control
@@ -178,7 +205,7 @@
                 std::string keys;
                 for (const PropertyDef& p : kind.properties)
                     keys += (keys.empty() ? "" : "、") + std::string(p.key);
-                problems.push_back(what + "性能没有“" + it.key() + "”（可用：" + keys + "）");
+                problems.push_back(what + "性能没有" + quotedKey(it.key()) + "（可用：" + keys + "）");
             }
         }
         for (const PropertyDef& p : kind.properties) {
@@ -235,7 +262,7 @@
     if (!problems.empty()) {
         std::string message;
         for (const std::string& p : problems)
-            message += (message.empty() ? "" : "\n") + p;
+            message += (message.empty() ? "" : "\n") + onOneLine(p);
         return Result<TestRecord>::failure({ErrorCode::Invalid, message});
     }
     return Result<TestRecord>::success(r);
